The simulated logger can fall silent once on a setting, but a test can only name the whole setting, and the first unrelated command cancels the silence before it has struck. So no test can let a logger answer its reads and then lose one write, or lose only the second read. Let `silentOnce` also take `get -site` or `set -site` for that command alone, and `get -site#2` for its second arrival. Such a silence should wait for its command, then last until another answered command. Bare words keep their present meaning, except that `teakey` should now work too.

`silentOnce` lets a test make the logger ignore a setting's commands until the host sends something else. The handlers ask `Silent`, which looks the setting's word up in the set, and `WatchLines` ends the silence. At each carriage return it takes the option word of the line, and if that word is not in the set, it clears the whole set.

Two limits follow from this. The set holds bare words, so `site` covers `get -site` and `set -site` alike, and a test cannot separate a lost read from a lost write. The second limit is worse: the set is cleared by the first line that names none of its words, even if no silent command has arrived yet. A silence therefore works only if its command is the first one the host sends after the test sets it up.

Take `silentOnce = {"site"}` and a host that sends `get -w`, then `set -site North`. At the carriage return of `get -w` the word is `w`, which is not in the set, so the set is emptied. `set -site North` is then handled normally. If the host sends `get -site` first, that read is the one that goes unanswered. Neither order gives a logger that reads well and loses a write, which is probably the more interesting failure for a program that saves settings and puts them back.

The simulator also has a general fault, `SimFaults::unanswered`, which names commands by their words, such as `set -t`. It describes commands that get no answer at all, so it models a permanently deaf command and not one that recovers. What is missing is the combination of one exact command and a silence that passes.

I keep `silentOnce` as the place to say this, because it is a set of strings and can carry a richer entry without any change to its declaration. A new field would have to be declared elsewhere, and tests would then have two mechanisms for one idea. The spelling follows what the simulator already uses: command words as in the fault lists, and `#N` for an occurrence as in the cable's pull points. An entry without a dash is a bare word, and an entry with a dash names one command.

The central decision is that the new entries wait. Changing bare words to wait as well would be tempting, but existing tests set `{"site"}`, and the documented meaning is that the silence lasts until some other command. I therefore give each entry an occurrence number at which it begins. A bare word gets 0, so it has begun from the start and ends exactly as it does now. `set -site` gets 1, and `get -site#2` gets 2.

With that number, a single test serves both forms: an entry has begun when its command has arrived at least that many times. `Silent` returns true when some entry names the command and has begun. When a line is not silent, every entry that has begun is dropped and the waiting ones stay. The counts live in a small model of their own inside the instrument, since `Model<>` creates one object per type on first use.

Now take `{"set -site"}` with `get -w`, `set -site North`, `set -site North`, `get -w`. The first line does not name the entry, so its count stays 0 and the entry waits. The second line raises the count to 1 and gets no answer, and the retry raises it to 2 and is also ignored. The last `get -w` is answered and removes the entry, so a further `set -site` works. Under the present lines the same entry is useless: the word taken from the line is `w`, which is not in the set, so the set is cleared at once.

With `{"get -site#2"}`, the first `get -site` raises the count to 1, which is below 2, so it is answered and the entry stays. The second read raises it to 2 and is ignored. Retries stay silent because the comparison is "at least". A missing number means the first arrival, and a number that reads as 0 is treated as 1, because 0 is reserved for bare words.

Several entries can be active together. Today a line that names any silent word leaves the whole set alone, and I keep that: a line that goes unanswered ends nothing. With `{"get -site", "set -site"}`, both commands can fall silent one after the other, and the next answered line ends both. An entry that has not begun survives that line.

The old firmware's names need care. `WatchLines` already treats `hertz` and `set -p` as `padc`, while `Hertz` and `SetHertz` pass the literal `padc`. I move this translation into the function that reads a command line, so that the filter and the handlers cannot disagree. `hertz` then counts as `get -padc`, and `set -p` as `set -padc`. The bare word `padc` still covers both, and `Hertz` has to name its line parameter so that it can pass the text on.

`teakey` is the one bare word whose result changes. `GetSetting` currently asks about `setting->word`, which is `authkey` for this alias, whereas `WatchLines` looks at the word on the line. An entry `teakey` thus survives the filter but silences nothing. Once both sides read the line, `teakey` silences `get -teakey`. An entry `authkey` is still ended by `get -teakey`, as today, because the filter runs first and sees a different word.

The counts must not outlive their entries, or a test that sets the same entry again would find it already begun. Whenever a line is not silent, I therefore also drop the counts whose entry is no longer in the set. This covers a test that empties `silentOnce` itself during a silence, provided that a line arrives before it sets the entry again. The filter must count before it asks `Silent`, so that the arrival that begins a silence is itself unanswered.

Tests should pin down that `set -site` survives unrelated reads and an answered `get -site`, ignores the write and its retry, and recovers after another command. They should check that an ignored write leaves the value unchanged, which holds because `SetSetting` returns before it reaches the stored settings. Further cases are `get -site#2`, a radio command such as `set -rch`, and `hertz` under `get -padc` on old firmware. A bare `site` that is cancelled by an earlier `get -w` belongs there as well, since that behaviour is meant to stay.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -341,10 +342,88 @@
     return false;
 }
 
-// A setting named in silentOnce gets no answer at all until WatchLines clears the set.
-bool Silent(SimInstrument& sim, const std::string& word)
-{
-    return sim.Model<SimLoggerSettingsModel>().silentOnce.count(word) != 0;
+// One command of a setting: "set -site North" is {true, "site"}.
+struct SettingCommand {
+    bool set;  // false: a "get"
+    std::string word;
+};
+
+// Reads the command from its line. Old firmware's "hertz" and "set -p" count as the "get" and
+// the "set" of "padc".
+SettingCommand CommandOf(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool set = start != std::string::npos && line.compare(start, 4, "set ") == 0;
+    std::string word = OptionWord(line);
+    if (word == "p" || line.rfind("hertz", 0) == 0) word = "padc";
+    return {set, word};
+}
+
+// An entry of silentOnce, in one of these forms:
+//   "site"                    the "get" and the "set", silent from the start
+//   "get -site", "set -site"  that command alone, silent once it arrives
+//   "get -site#2"             the same, silent from its second arrival on
+struct Silence {
+    bool both;  // the "get" and the "set" alike
+    SettingCommand command;
+    unsigned long nth;  // the arrival that begins the silence; 0: begun from the start
+};
+
+Silence ParseSilence(const std::string& entry)
+{
+    if (entry.find('-') == std::string::npos) return {true, {false, entry}, 0};
+    const std::size_t mark = entry.find('#');
+    const unsigned long nth =
+        mark == std::string::npos ? 1 : std::strtoul(entry.c_str() + mark + 1, nullptr, 10);
+    return {false, CommandOf(entry.substr(0, mark)), nth ? nth : 1};
+}
+
+bool Names(const Silence& silence, const SettingCommand& command)
+{
+    return silence.command.word == command.word && (silence.both || silence.command.set == command.set);
+}
+
+// How often the command of each silentOnce entry has arrived, by entry. Bare option words are not
+// counted.
+struct SilenceCounts {
+    std::map<std::string, unsigned long> arrived;
+};
+
+// Whether the silence of an entry has begun; until then the entry waits for its command.
+bool Begun(SimInstrument& sim, const std::string& entry)
+{
+    const auto& arrived = sim.Model<SilenceCounts>().arrived;
+    const auto count = arrived.find(entry);
+    return (count == arrived.end() ? 0ul : count->second) >= ParseSilence(entry).nth;
+}
+
+// A command line gets no answer at all while an entry of silentOnce that has begun names it.
+bool Silent(SimInstrument& sim, const std::string& line)
+{
+    const SettingCommand command = CommandOf(line);
+    for (const std::string& entry : sim.Model<SimLoggerSettingsModel>().silentOnce)
+        if (Names(ParseSilence(entry), command) && Begun(sim, entry)) return true;
+    return false;
+}
+
+// Counts the arrival of a command line for every entry that waits for it.
+void CountArrival(SimInstrument& sim, const std::string& line)
+{
+    const SettingCommand command = CommandOf(line);
+    for (const std::string& entry : sim.Model<SimLoggerSettingsModel>().silentOnce) {
+        const Silence silence = ParseSilence(entry);
+        if (silence.nth != 0 && Names(silence, command)) ++sim.Model<SilenceCounts>().arrived[entry];
+    }
+}
+
+// Ends every silence that has begun; the entries still waiting stay. Counts go with their entries,
+// so that an entry set again later starts afresh.
+void EndSilences(SimInstrument& sim)
+{
+    auto& silentOnce = sim.Model<SimLoggerSettingsModel>().silentOnce;
+    std::erase_if(silentOnce, [&sim](const std::string& entry) { return Begun(sim, entry); });
+    std::erase_if(sim.Model<SilenceCounts>().arrived,
+                  [&silentOnce](const auto& count) { return silentOnce.count(count.first) == 0; });
 }
 
 SimReply GetSetting(SimInstrument& sim, const SimCommandLine& line)
@@ -353,7 +432,7 @@
     // "teakey" is a read-only alias of "authkey"; there is no "set -teakey".
     const Setting* setting = FindSetting(word == "teakey" ? "authkey" : word);
     if (!setting || !Knows(sim, *setting)) return SimReply::Refused();
-    if (Silent(sim, setting->word)) return SimReply::Nothing();
+    if (Silent(sim, line.text)) return SimReply::Nothing();
     // The defaults must be in place before the value is read. Otherwise operator[] would add an
     // empty value and the answer would be Empty.
     SimLoggerSettings(sim);
@@ -369,7 +448,7 @@
 {
     const Setting* setting = FindSetting(OptionWord(line.text));
     if (!setting || !Knows(sim, *setting)) return SimReply::Refused();
-    if (Silent(sim, setting->word)) return SimReply::Nothing();
+    if (Silent(sim, line.text)) return SimReply::Nothing();
     SimLoggerSettings(sim);
     std::map<std::string, std::string>& settings = SimLogger(sim).settings;
     const auto known = settings.find(setting->word);
@@ -382,12 +461,12 @@
 }
 
 // Old firmware's names for the PADC value: "hertz" and "set -p".
-SimReply Hertz(SimInstrument& sim, const SimCommandLine&)
+SimReply Hertz(SimInstrument& sim, const SimCommandLine& line)
 {
     // Only old firmware knows these names. Both share the "padc" value with "get -padc", and
     // silence on "padc" covers them too.
     if (!SimIsLogger(sim) || !sim.Config().oldFirmware) return SimReply::Refused();
-    if (Silent(sim, "padc")) return SimReply::Nothing();
+    if (Silent(sim, line.text)) return SimReply::Nothing();
     SimLoggerSettings(sim);
     return AnswerValue(SimLogger(sim).settings["padc"]);
 }
@@ -395,7 +474,7 @@
 SimReply SetHertz(SimInstrument& sim, const SimCommandLine& line)
 {
     if (!SimIsLogger(sim) || !sim.Config().oldFirmware) return SimReply::Refused();
-    if (Silent(sim, "padc")) return SimReply::Nothing();
+    if (Silent(sim, line.text)) return SimReply::Nothing();
     SimLoggerSettings(sim);
     long value = 0;
     if (!ParseLong(line.args, &value) || value < 0) return SimReply::Refused();
@@ -424,7 +503,7 @@
 {
     const std::string word = OptionWord(line.text);
     if (!KnowsRadio(sim)) return SimReply::Refused();
-    if (Silent(sim, word)) return SimReply::Nothing();
+    if (Silent(sim, line.text)) return SimReply::Nothing();
     SimRadmoModel& radio = sim.Model<SimRadmoModel>();
     if (!radio.fitted) return SimReply::Text("No Radio");
     if (word == "rver") return SimReply::Text(radio.rver);
@@ -436,7 +515,7 @@
 {
     const std::string word = OptionWord(line.text);
     if (!KnowsRadio(sim)) return SimReply::Refused();
-    if (Silent(sim, word)) return SimReply::Nothing();
+    if (Silent(sim, line.text)) return SimReply::Nothing();
     SimRadmoModel& radio = sim.Model<SimRadmoModel>();
     if (!radio.fitted) return SimReply::Text("No Radio");
     char* end = nullptr;
@@ -451,20 +530,17 @@
 }
 
 // Sees every command line before the interpreter: a line that is not a
-// command of a silent setting wakes the logger up again.
+// silent command wakes the logger up again.
 bool WatchLines(SimInstrument& sim, char byte)
 {
-    // A line that names none of the silent settings clears all of them at its carriage return. Old
-    // firmware's "set -p" and "hertz" count as "padc" here. Always returning false leaves every
-    // byte to the interpreter.
+    // The arrival is counted first, so that the command that begins a silence is itself silent. A
+    // line that is not silent ends every silence that has begun, at its carriage return. Always
+    // returning false leaves every byte to the interpreter.
     if (!SimIsLogger(sim)) return false;
     SimLoggerSettingsModel& model = sim.Model<SimLoggerSettingsModel>();
     if (byte == '\r') {
-        if (!model.silentOnce.empty()) {
-            std::string word = OptionWord(model.line);
-            if (word == "p" || model.line.rfind("hertz", 0) == 0) word = "padc";
-            if (!model.silentOnce.count(word)) model.silentOnce.clear();
-        }
+        CountArrival(sim, model.line);
+        if (!Silent(sim, model.line)) EndSilences(sim);
         model.line.clear();
     } else if (byte != '\n' && model.line.size() < 64) {
         model.line += byte;
